Some network mode tests add devices of their own: a second emulator with a DNS-SD responder, or a single device server. These devices are started from the test's thread while the io_context already runs, although a device server may then only be started on the io_context's thread. Their clean-up also stands at the end of the test body, so a failed assertion or an exception skips it. In the silent-device test, an exception from Recall ends the whole process. These devices should start where they may, always be stopped in order, and failures should be reported as ordinary test failures.

The fixture runs one io_context on thread_, and that thread is already running when a test body begins. Two tests then add something of their own to io_. The DNS-SD test creates a responder and a second emulator in extra_, and the unknown-model test creates a DeviceServer. Both call start() directly from the test's thread.

DeviceServer::start() documents that it may be called on any thread before the io_context runs, or on the io_context's thread. The call server->start() in the test body fits neither case, because io_ is running and the caller is another thread. The emulator probably opens its listeners through the same class, so extra_->start() has the same problem. The likely effect is a race between start() and the first accept handler, which would show up only occasionally and be hard to trace back.

The second weakness is the clean-up. In the unknown-model test, extension->shutdown(), server->stop() and scheduler->Flush() are the last statements of the body. If SER-X never reaches InSync, ASSERT_TRUE returns after the ten seconds of waitFor and none of the three runs. The server is then released on the test's thread while the extension is still connected to it.

The DNS-SD test has a sharper form of this. The responder is a local variable, while extra_ is a member that holds a pointer to it, and the emulator's contract says that the advertiser must outlive the emulator. Today the responder is destroyed first even when the test passes, and only the preceding extra_->stop() softens that. If Start raises, even this stop is skipped, and the emulator is left with a dangling pointer.

The third weakness is the recall thread. It is a plain std::thread whose function calls instance->Recall, and Recall is documented to raise ExtensionException for a block it cannot take. An exception that leaves a std::thread function calls std::terminate, so every later test of the binary would be lost along with this one.

For starting, I want a small fixture function that runs an action on the io_context's thread and waits for it. RunOnIo wraps the action in a std::packaged_task, posts it to io_ and calls get() on the future. Waiting matters because the test needs the port the server got before it can write the extension's settings. The future also carries exceptions, so the boost::system::system_error of a failed bind arrives in the test body instead of escaping from io_.run().

The task is held by a shared_ptr that the posted handler copies. A reference to a local packaged_task would be shorter, but get() can return while the io thread is still leaving the call operator, and the local could be destroyed underneath it. The one restriction is that RunOnIo must not be called from a handler of io_, since it would then wait for itself, and I note that in its comment.

An alternative is to start these devices before the thread exists, as the fixture does with its own emulator. That would mean delaying the thread for every test or giving the fixture knowledge of what each test adds. Posting the start keeps the choice in the test.

For clean-up I override TearDown rather than adding guards to each body, because gtest runs TearDown after a failed ASSERT, a skip and an exception it catches in the body. The order stays the one the tests have now: the base TearDown shuts the extension down, then the emulator or the server stops, then the responder, and finally the scheduler is flushed. The explicit extension->shutdown() calls in the two bodies become redundant, as the base TearDown already makes that call.

The stop requests need one more step. DeviceServer::stop() is posted to the io_context, and the responder sends its goodbyes only once the io_context runs the request. The fixture's destructor calls io_.stop(), which can discard whatever is still queued. TearDown therefore posts an empty action after the stops and waits for it. With a single thread running io_, the requests queued earlier have been run by then.

Ownership follows from the same contracts. The responder, the scheduler and the server become members next to extra_. The responder is declared before extra_, so it is destroyed after it, and both come after io_, which they must not outlive. The members are destroyed after thread_ has been joined, which also satisfies the emulator's rule about being destroyed while the io_context does not run. Serve stores the server in server_ only after start() has succeeded, so TearDown does not stop a server that never listened.

For the recall I use std::async with std::launch::async. The test still bounds the call to ten seconds, the limit waitFor applies today, but now through wait_for on the future. Afterwards get() waits for the end where the bound was exceeded, and EXPECT_NO_THROW turns an exception into a failure. The atomic flag is no longer needed, and the silence is still lifted only after the recall has ended.

Two examples show the difference. Suppose Recall raises ExtensionException for the flipped block: under the present lines the process terminates inside the lambda, while under the new lines wait_for reports ready, EXPECT_NO_THROW fails and the next test runs. Suppose instead that SER-X stays away: today ASSERT_TRUE leaves the server listening at 127.0.5.9 until its last reference goes, while afterwards TearDown shuts the extension down and then stops server_, and the test still fails with the same assertion.

RunOnIo is what the other tests now rely on, so it deserves a test of its own. It should pin down that the action runs on the thread whose id is thread_.get_id(), that a std::runtime_error raised there reaches the caller, and that the thread still serves work after that. All existing assertions on SER-DNS, SER-X and the stored block stay as they are.

@@ -9,6 +9,9 @@
  */
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "DnsSd/Responder.hpp"
@@ -52,6 +55,39 @@
         io_.stop();
         thread_.join();
     }
+    // Stops what the test added, however the test ended (a failed ASSERT and an exception leave
+    // the test's body early). The order matters: the extension lets go of the devices first, then
+    // the devices stop, and last the responder that announces them.
+    void TearDown() override {
+        VoskFixture::TearDown();
+        if (extra_) extra_->stop();
+        if (server_) server_->stop();
+        if (responder_) responder_->stop();
+        // Those stops are requests to io_. The destructor's io_.stop() would drop the ones that
+        // have not run by then, and with them the responder's goodbyes.
+        RunOnIo([] {});
+        if (scheduler_) scheduler_->Flush();
+    }
+    // Runs `action` on the thread of io_ and waits for it; what it raises is raised here. Not to
+    // be called from a handler of io_, which would wait for itself.
+    void RunOnIo(const std::function<void()>& action) {
+        // Shared with the handler, which may still be leaving the task when get() returns.
+        const auto task = std::make_shared<std::packaged_task<void()>>(action);
+        auto done = task->get_future();
+        boost::asio::post(io_, [task] { (*task)(); });
+        done.get();
+    }
+    // Serves `device` at `address` on a port the system picks; returns "address:port".
+    std::string Serve(std::shared_ptr<OCAModel::IOcaDevice> device, const std::string& address) {
+        auto server = std::make_shared<Ocp1Device::DeviceServer>(
+            io_, std::move(device),
+            boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), 0));
+        // With io_ running, a server may be started on its thread only.
+        RunOnIo([&server] { server->start(); });
+        // Kept only once it listens, so that TearDown stops no server that never started.
+        server_ = std::move(server);
+        return address + ":" + std::to_string(server_->endpoint().port());
+    }
     void StartNetworkMode(int keepAliveMs = 1000) {
         nlohmann::json addresses = nlohmann::json::array();
         for (const auto& device : emulator_->devices()) {
@@ -76,8 +112,13 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
         boost::asio::make_work_guard(io_);
     std::unique_ptr<AmpEmulator::Emulator> emulator_;
-    // Another emulator of a test, gone with the io_context's thread.
+    // What a test adds of its own: stopped by TearDown, destroyed when the io_context's thread has
+    // ended. The responder has to outlive the emulator it is given to, so it is declared first.
+    std::unique_ptr<DnsSd::Responder> responder_;
     std::unique_ptr<AmpEmulator::Emulator> extra_;
+    // The scheduler of the device behind server_.
+    std::shared_ptr<SimulatedAmp::Scheduler> scheduler_;
+    std::shared_ptr<Ocp1Device::DeviceServer> server_;
     std::thread thread_;
 };
 
@@ -232,27 +273,36 @@
         if (value.is_boolean()) value = !value.get<bool>();
     }
     ASSERT_TRUE(emulator_->setSilent("amp-a", true));
-    // Every setting waiting its call time (1 s) would take far beyond the wait below.
-    std::atomic<bool> done{false};
     // Recall blocks its caller, so it runs on a thread of its own and the test can bound its time.
-    // The flag is atomic because two threads use it.
-    std::thread recall([&] {
+    // The future keeps what Recall raises; out of a plain std::thread it would end the process.
+    auto recall = std::async(std::launch::async, [&] {
         instance->Recall(Common::bytesFromText(block.dump()));
-        done = true;
     });
-    // EXPECT and not ASSERT: returning here would destroy a thread not yet joined and end the
-    // process.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    recall.join();
+    // Every setting waiting its call time (1 s) would take far beyond this wait.
+    EXPECT_EQ(recall.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Also waits for the end of a recall that exceeded the time above.
+    EXPECT_NO_THROW(recall.get());
     emulator_->setSilent("amp-a", false);
+}
+
+// The tests below start their own devices this way, so a device that cannot start has to fail the
+// test that wanted it and leave the thread of io_ at work.
+TEST_F(NetworkMode, WorkForTheIoThreadRunsThereAndItsFailureReachesTheTest) {
+    std::thread::id ranOn;
+    RunOnIo([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, thread_.get_id());
+    EXPECT_THROW(RunOnIo([] { throw std::runtime_error("cannot start"); }), std::runtime_error);
+    bool ranAgain = false;
+    RunOnIo([&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
 }
 
 // The settings carry no addresses, so the advertisement is the only way to this unit. Where the
 // responder cannot start, the test is skipped with its reason.
 TEST_F(NetworkMode, DevicesAdvertisedOverDnsSdAreFoundWithoutAddresses) {
-    DnsSd::Responder responder(io_);
+    responder_ = std::make_unique<DnsSd::Responder>(io_);
     std::string whyNot;
-    if (!responder.start(whyNot)) GTEST_SKIP() << whyNot;
+    if (!responder_->start(whyNot)) GTEST_SKIP() << whyNot;
     // Serial numbers of this run only: other processes may advertise amplifiers too.
     const std::string suffix = std::to_string(::getpid());
     AmpEmulator::Placement placement;
@@ -263,17 +313,13 @@
         AmpEmulator::parseFleet(R"({"devices": [{"identifier": "dns-)" + suffix +
                                 R"(", "model": "TX 6:9S", "serial": "SER-DNS-)" + suffix +
                                 R"("}], "drift_ms": 0})"),
-        placement, &responder);
-    extra_->start();
+        placement, responder_.get());
+    // io_ runs already, so the unit is started on its thread and not alongside its handlers.
+    RunOnIo([this] { extra_->start(); });
     Start(nlohmann::json{{"simulation", {{"devices", nlohmann::json::array()}}},
                          {"ocp1", {{"dns_sd", true}, {"rescan_ms", 200}}}}
               .dump());
     EXPECT_TRUE(waitFor([&] { return State("SER-DNS-" + suffix) == DeviceStateCode::InSync; }));
-    // The order matters: the extension lets go of the unit first, then the emulator stops, and
-    // last the responder it was given, which is a local of this test.
-    extension->shutdown();
-    extra_->stop();
-    responder.stop();
 }
 
 // The device manager of another tree, reporting another maker's model.
@@ -335,21 +381,15 @@
 };
 
 TEST_F(NetworkMode, ADeviceOfAnUnknownModelIsServedWithTheTreeItReports) {
-    auto scheduler = std::make_shared<SimulatedAmp::Scheduler>();
+    scheduler_ = std::make_shared<SimulatedAmp::Scheduler>();
     auto amplifier =
-        SimulatedAmp::AmplifierInstance::Create(*SimulatedAmp::findModel("TX 6:9S"), scheduler,
+        SimulatedAmp::AmplifierInstance::Create(*SimulatedAmp::findModel("TX 6:9S"), scheduler_,
                                                 std::make_shared<SimulatedAmp::SimulationKnobs>());
-    auto server = std::make_shared<Ocp1Device::DeviceServer>(
-        io_, std::make_shared<OtherModelDevice>(amplifier),
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.5.9"), 0));
     // Has to precede Start, whose settings contain the port the server got.
-    server->start();
-    Start(
-        nlohmann::json{{"simulation", {{"devices", nlohmann::json::array()}}},
-                       {"ocp1",
-                        {{"addresses", {"127.0.5.9:" + std::to_string(server->endpoint().port())}},
-                         {"rescan_ms", 100}}}}
-            .dump());
+    const std::string address = Serve(std::make_shared<OtherModelDevice>(amplifier), "127.0.5.9");
+    Start(nlohmann::json{{"simulation", {{"devices", nlohmann::json::array()}}},
+                         {"ocp1", {{"addresses", {address}}, {"rescan_ms", 100}}}}
+              .dump());
     ASSERT_TRUE(waitFor([&] { return State("SER-X") == DeviceStateCode::InSync; }));
     auto device = layer->GetDevice(Id("SER-X"));
     std::shared_ptr<Common::IDeviceInstance> instance;
@@ -378,10 +418,6 @@
     // Mystery 1".
     EXPECT_EQ(stored["type"], "AES70: Mystery 1");
     EXPECT_EQ(stored["identifier"], "SER-X");
-    // The client side is shut down before the server it is connected to.
-    extension->shutdown();
-    server->stop();
-    scheduler->Flush();
 }
 
 // Needs no device and so no fixture: the settings are only recalled and stored.
